Taking back the newest event of an object with evh_event_release_last works when it is done once. When two or more events are taken back in a row on a ring that has already pushed out old events, a later evh_event_new can abort the daemon on an assertion about the ring's indices, although the ring is intact. Callers should be able to take back as many events as the ring holds, newest first, and then go on recording. A ring whose indices really are damaged, as that assertion detects today, must still stop the daemon with the same message.

The fault is in the check at the end of evh_object_write_index_increment. Whenever obj_next_event_write_index is below obj_first_event_read_index, the check demands that the write index be exactly one less than the first-read index. In other words, a ring that has wrapped may have only one free slot. That is true as long as events are only ever recorded, because the write index then stops right behind the oldest event.

evh_event_release_last breaks that assumption. It sets the newest slot to null and moves the write index back by one, while the first-read index stays where it is. The event that was pushed out earlier does not come back, so the wrapped ring now has two free slots. The next evh_event_new moves the write index on before the check runs, which restores the single gap. That is why one release followed by one recording survives.

Two releases in a row are not restored by one recording. The function accepts the second release without complaint, because its own assertion only asks that the event be the one in the slot before the write index. The public header speaks of the event that evh_event_new just returned, but after the first release the earlier event is the newest one left, and the code treats it as such. The abort then comes later, in a recording call that has done nothing wrong.

A concrete case is a fresh object that receives 17 events. The write index is then 1 and the first-read index is 2. Two releases move the write index to 0 and then, around the end of the ring, to 15. The next event goes into slot 15 and the write index becomes 0. Since 0 is below 2, the present check requires it to equal 1, and the daemon stops. The ring itself is fine: it holds 14 events from slot 2 to slot 15, and slots 0 and 1 are null.

The same sequence after 16 events passes, which makes the fault easy to miss. There the first-read index is 1, and the only write index below 1 is 0, which satisfies the equality. So whether the daemon survives depends on how far the ring has turned when the events are taken back, and a short trial on a young object shows nothing wrong.

The simplest remedy would be to drop the check, but it does useful work: it catches indices that no longer agree with the slots. Loosening it to any distance between the indices would amount to the same thing, because the surrounding condition already says that one is below the other. I want a condition that allows several free slots and still notices damage.

What really holds for a wrapped ring is a statement about contents. The first-read slot holds the oldest event, and the slots from the write index up to it are null. evh_wrapped_ring_in_order tests exactly that. In the 17-event case it finds an event in slot 2 and nulls in slots 0 and 1, so recording goes on. The next event goes into slot 0 and leaves one free slot, and the one after that reaches the oldest event and pushes it out as usual.

For damage, take a fresh object whose first-read index has been set to 5. The first recording fills slot 0 and moves the write index to 1. Today the check fails because 1 is not 4. The new condition fails because slot 5 holds nothing. If the first-read index is instead moved too far forward among live events, the range in front of it contains an event, and that fails too. I also reject a first-read index of EVH_MAX_EVENTS or more before using it, because the new condition reads the slot and the old one only compared numbers.

The reported message stays word for word the same, and it still comes from evh_object_write_index_increment. QV_ASSERT_TEXT exists for checks whose text differs from the expression, and the bounds check in evh_event_enqueue already uses it that way. The text now names only the usual case, so a comment at the check says so. Anyone who searches logs for that message, or a test that expects it, probably relies on the exact wording, and I see no gain in changing it.

Another way would be to have evh_event_release_last repair the distance, by moving the remaining events or the first-read index. Moving the first-read index would point it at a null slot or drop a live event, and moving the events would turn a cheap step into a copy of the ring. Neither is justified, because the state after several releases is a perfectly good ring. Only the check misjudges it.

The order inside evh_event_enqueue now matters more than before. If events are taken back until the ring is empty, the next event is itself the oldest one. With the first-read index at 15 and the ring emptied, the write index is also 15; recording fills slot 15 and moves the write index to 0. The new condition finds the event in slot 15 only because it is stored before the index moves. The present code already has that order, so I only note the dependency there. Today this case aborts, because 0 is not 14.

Since the condition depends on released slots being null, I want the step back to sit beside the step forward. evh_object_write_index_decrement clears the newest slot and moves the index onto it, which is what evh_event_release_last does inline now. The release keeps its own assertion that the event is the newest one, with last_index in its text, and still drops the reference at the end. The three-slot search in evh_is_last_event_same relies on the same rule, because after several releases it can run past the oldest event into free slots. It already skips null slots, so a comment is enough.

The cost is a walk over the free slots, and only on a wrapped ring. Normally that is one slot. The worst case is the emptied ring just described, with 15 slots from 0 to 14. Checking all 16 slots on every recording would also find holes among the live events, but the present check does not look for those, and recording should stay cheap. The opening comment promises constant time with no search beyond the look-back, so I reword it to say bounded time and to name this walk.

A test should record 17 events, take back two, record three more, and compare the ring with a plain list after each step; the last of the three must push out the oldest event. Repeating this for every starting position and every number of releases up to 15 covers the wrap from slot 0 to slot 15 as well as the emptied ring. A death test with a displaced first-read index should pin down that damage still aborts with the same text.

@@ -2,9 +2,15 @@
 // of 16 slots holding its 15 newest events.
 //
 // Records come from four block pools; every text is a copy charged to the
-// "Event History" module. Recording costs constant time: fixed arrays in
-// the records, and no search beyond the three-slot look-back for a repeat.
+// "Event History" module. Recording costs bounded time: fixed arrays in
+// the records, no search beyond the three-slot look-back for a repeat,
+// and on a ring that has wrapped a look at its free slots: one as a rule,
+// at most 15 after events were taken back.
 // Nothing here takes a lock: the store belongs to the event-loop thread.
+//
+// Events can be taken back, newest first, as many as the ring holds. Each
+// one leaves a free slot, and an event pushed out earlier does not return,
+// so a ring that has wrapped may have several free slots. All are null.
 
 #include <string.h>
 
@@ -71,8 +77,27 @@
     qvmodule_block_free(evh_event_block, event);
 }
 
+// Tells whether a ring whose write index is below its first-read index is
+// in order: the oldest event in the first-read slot, and null slots from
+// the write index up to it. A ring that has just pushed out an event has
+// one such slot, and every event taken back adds one. Their number is
+// therefore no sign of damage; an event among them is one, and so is a
+// first-read slot without an event.
+bool evh_wrapped_ring_in_order(const evh_object_t *obj)
+{
+    int first = obj->obj_first_event_read_index;
+    if (first >= EVH_MAX_EVENTS || !obj->obj_event[first])
+        return false;
+    for (int i = obj->obj_next_event_write_index; i < first; i++) {
+        if (obj->obj_event[i])
+            return false;
+    }
+    return true;
+}
+
 // Moves the write index on; when it reaches the oldest event the ring is
-// full, and the oldest event makes room.
+// full, and the oldest event makes room. The slot that the index leaves
+// must hold its event already.
 void evh_object_write_index_increment(evh_object_t *obj)
 {
     obj->obj_next_event_write_index = evh_next_index(obj->obj_next_event_write_index);
@@ -83,7 +108,21 @@
         obj->obj_first_event_read_index = evh_next_index(first);
     }
     if (obj->obj_next_event_write_index < obj->obj_first_event_read_index)
-        QV_ASSERT(obj->obj_next_event_write_index == (obj->obj_first_event_read_index - 1));
+        // The text names the usual case, a single free slot; after events
+        // were taken back there may be more.
+        QV_ASSERT_TEXT(evh_wrapped_ring_in_order(obj),
+                       "obj->obj_next_event_write_index == (obj->obj_first_event_read_index - 1)");
+}
+
+// Moves the write index back onto the newest event's slot and clears that
+// slot, as every free slot must be null. The first-read index stays: it
+// still names the oldest event, or equals the write index once the ring
+// is empty. The caller keeps the event and releases it.
+void evh_object_write_index_decrement(evh_object_t *obj)
+{
+    int last = evh_last_event_index(obj->obj_next_event_write_index);
+    obj->obj_event[last] = nullptr;
+    obj->obj_next_event_write_index = last;
 }
 
 void evh_event_enqueue(evh_object_t *obj, evh_event_t *event)
@@ -92,6 +131,9 @@
     QV_ASSERT_TEXT((write_index >= 0) && (write_index < EVH_MAX_EVENTS),
                    "(write_index >= 0) && (write_index < 16)");
     QV_ASSERT(!obj->obj_event[write_index]);
+    // Stored before the index moves: in a ring emptied by taking events
+    // back, this event is the oldest one, and the check that follows the
+    // move looks for it in its slot.
     obj->obj_event[write_index] = event;
     evh_object_write_index_increment(obj);
     evh_event_inc_ref_count(event);
@@ -225,6 +267,9 @@
                                                          event_id_t ev_id) noexcept
 {
     int index = obj->obj_next_event_write_index;
+    // With fewer than three events left, after some were taken back or on
+    // a young ring, the search runs into free slots; those are null and
+    // match nothing.
     for (int n = 0; n < 3; n++) {
         index = evh_last_event_index(index);
         evh_event_t *event = obj->obj_event[index];
@@ -239,11 +284,13 @@
     event->event_repeation_count++;
 }
 
+// The event must be the newest one in the ring. Calls may follow one
+// another, each with the event that is the newest by then, until the ring
+// is empty; recording goes on from the slot of the last one taken back.
 extern "C" QV_EXPORT void evh_event_release_last(evh_object_t *obj, evh_event_t *event) noexcept
 {
     int last_index = evh_last_event_index(obj->obj_next_event_write_index);
     QV_ASSERT(obj->obj_event[last_index] == event);
-    obj->obj_event[last_index] = nullptr;
-    obj->obj_next_event_write_index = last_index;
+    evh_object_write_index_decrement(obj);
     QV_ASSERT(evh_event_dec_ref_count(event));
 }
